On Windows, an interrupt that comes around a held step is not handled reliably. Closing the console window while signals are held ends the process in the middle of the step, although `signals_held` is meant to prevent that. A Ctrl-C that arrives just as a hold ends can be swallowed, and one that arrives just after the temporary file is created can leave that file behind. During a hold, an interrupt should wait for the step to finish, as far as the system allows. It should then end the process, with the temporary file removed.

`signals_held` promises that a step is not cut short and that a signal arriving meanwhile takes effect afterwards. On Windows that promise rests on `on_interrupt`, two atomic flags called `holding` and `deferred`, and the pointer `pending_temp`. Each of these is atomic on its own, but the decisions made from them span several steps on two threads, because the console calls the handler on a thread of its own. I find three ways in which the promise breaks.

The first does not even need a race. `on_interrupt` ignores its `DWORD` argument and returns `TRUE` whenever `holding` is set, with the comment that the process ends once the hold ends. That is right for Ctrl-C and Ctrl-Break, where `TRUE` means the event is dealt with and the process carries on. For closing the console, logging off and shutting down, Windows ends the process as soon as the handler returns, whatever it returns. So for those events, returning `TRUE` during a hold is exactly what cuts the held step short.

The second is a lost Ctrl-C. The handler reads `holding` and afterwards stores `deferred`, while the destructor of `signals_held` clears `holding` and afterwards exchanges `deferred`. Say the handler reads `holding` as `true` and is then preempted. The destructor sets `holding` to `false`, gets `false` from `deferred.exchange(false)` and carries on. The handler now stores `true` in `deferred` and returns `TRUE`. The user has pressed Ctrl-C and the process keeps running. The request is honoured only if another hold happens to end later.

The third is in `create_temp`. The file exists on disk from the moment `open_temp` succeeds with `CREATE_NEW`, but `pending_temp` is set only after the handle is stored and the path moved into `target.place.temp_path`. An interrupt between those points finds either no path or an old one, so the process ends and the new file stays beside the output. The same pointer has a smaller problem at the other end of its life. `replace_output` and `remove_temp` set it to null and then clear the string it points into, while the handler may already have loaded the pointer and be about to pass it to `DeleteFileW`.

All of this but the first comes from shared state without a common critical section, so I put the state behind one `std::mutex`. I considered folding `holding` and `deferred` into one atomic with three states. That would cure the lost Ctrl-C, but it would not stop the path from being cleared while the handler reads it. With a mutex, the three variables can be plain ones, and `<mutex>` takes the place of `<atomic>` among the includes.

The separate `holding` flag can go at the same time. It only repeats whether the count `holds` is above zero, so I move the count up to the other shared state and let the handler test `holds == 0`. The constructor increments it under the lock. The destructor decrements it under the lock and, if it reaches zero with `deferred` set, ends the process before releasing the lock. In the interleaving above, the handler now either sets `deferred` before the destructor looks, or enters after the count has dropped to 0 and ends the process itself. No order is left in which the Ctrl-C disappears.

Both endings become one function, `end_interrupted`, which deletes the pending file and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`, as the destructor already does today. The handler currently returns `FALSE` outside a hold and leaves the ending to the default handler. Calling `ExitProcess` there with the mutex held means that no other thread can begin a hold or register another file between the decision and the end. The cost is that a handler registered before this one no longer gets its turn. The program probably registers none, but that should be checked.

For the events where returning is fatal, the handler marks `deferred`, releases the mutex and then calls `Sleep(INFINITE)`. That looks drastic but is safe: `deferred` is set, so the end of the outermost hold reaches `ExitProcess`, which also terminates the sleeping thread. Waking the handler when the hold ends would be worse, because it could return while the main thread is still deleting the temporary file. Windows grants only a limited time for these events, so a very long step can still be cut off, but that limit is the system's.

Take `CTRL_CLOSE_EVENT`, whose value is 2, arriving while one `signals_held` is alive. Today `holding` is `true`, `deferred` becomes `true`, the handler returns `TRUE`, and Windows ends the process in the middle of the step. With the new handler `holds` is 1, `deferred` becomes `true`, and the thread sleeps. The step finishes, the destructor brings `holds` to 0, and `end_interrupted` removes the file and exits. For `CTRL_C_EVENT`, value 0, in the same situation the handler still returns `TRUE` at once, as it does now.

In `create_temp` a `signals_held` built from `target.how` replaces the explicit call to `handle_interrupts`, since its constructor makes that call itself. It lives until the function returns, so the path is registered before a deferred interrupt can act on it. For a target whose signals are left alone it does nothing, as before. If an outer hold is already active, the count goes from 1 to 2 and back, and the interrupt waits for the outer one. A Ctrl-C during a slow creation now waits for that call to return, which I accept.

`set_pending_temp` is now the way the path is registered and forgotten. In `replace_output` and `remove_temp` it comes before the string is cleared, so if the handler is already deleting the file, the calling thread blocks on the mutex until the process is gone. There is still room for one path only. That is probably enough, because files are batched only where the temporary file is unnamed or signals are left alone, and on Windows it always has a name.

The races are hard to hit on purpose, so a test should pin down the outcomes from a child process with its own console. Ctrl-Break sent during a hold should let the step finish, then end the child with `STATUS_CONTROL_C_EXIT` and leave no temporary file. With nested holds, only the end of the outer one should end the process. Closing the console during a short hold should also let the step complete. The order between creating the file and registering its path is better confirmed by review than by timing.

@@ -3,9 +3,9 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -19,25 +19,47 @@
 // The temporary file to remove should the console be interrupted. It is
 // opened with FILE_SHARE_DELETE, so the removal takes effect once the
 // process has ended and closed it.
-std::atomic<const wchar_t*> pending_temp{nullptr};
-// Whether signals are held, and whether an interrupt came meanwhile.
-std::atomic<bool> holding{false};
-std::atomic<bool> deferred{false};
-
-void remove_pending_temp() noexcept {
-  if (const wchar_t* path = pending_temp.load()) {
-    DeleteFileW(path);
-  }
-}
-
-// Runs on a thread of its own when the console is interrupted.
-BOOL WINAPI on_interrupt(DWORD) {
-  if (holding.load()) {
-    deferred = true;
-    return TRUE;  // handled: the process ends once the hold ends
-  }
-  remove_pending_temp();
-  return FALSE;  // the default handler then ends the process
+const wchar_t* pending_temp = nullptr;
+// How many signals_held are alive, and whether an interrupt came meanwhile:
+// one held off takes effect when the outermost ends.
+int holds = 0;
+bool deferred = false;
+// Guards the three above, which the handler's thread shares with the rest.
+std::mutex interrupt_mutex;
+
+// Names the temporary file to remove, null for none. Once this returns, the
+// handler no longer reads the path named before.
+void set_pending_temp(const wchar_t* path) noexcept {
+  const std::lock_guard lock(interrupt_mutex);
+  pending_temp = path;
+}
+
+// Removes the temporary file and ends the process as the default handler
+// would. Call with interrupt_mutex locked: it stays so, and no other thread
+// begins a hold or names another file meanwhile.
+[[noreturn]] void end_interrupted() noexcept {
+  if (pending_temp != nullptr) {
+    DeleteFileW(pending_temp);
+  }
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Runs on a thread of its own when the console is interrupted or closed, or
+// the session ends.
+BOOL WINAPI on_interrupt(DWORD event) {
+  {
+    const std::lock_guard lock(interrupt_mutex);
+    if (holds == 0) {
+      end_interrupted();
+    }
+    deferred = true;  // the process ends once the hold ends
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // The system ends the process as soon as this returns, whatever the
+    // answer: stay until the end of the hold ends it, this thread included.
+    Sleep(INFINITE);
+  }
+  return TRUE;
 }
 
 void handle_interrupts() noexcept {
@@ -231,9 +253,8 @@
 
 temp_status create_temp(output_target& target) noexcept {
   const bool handled = target.how == interrupts::handled;
-  if (handled) {
-    handle_interrupts();
-  }
+  // Until the new file is named for removal, an interrupt would leave it.
+  const signals_held hold(target.how);
   try {
     const std::wstring& final_path = target.place.final_path;
     const std::wstring folder = folder_of(final_path);
@@ -248,7 +269,7 @@
             target.temp.reset(h);
             target.place.temp_path = std::move(path);
             if (handled) {
-              pending_temp = target.place.temp_path.c_str();
+              set_pending_temp(target.place.temp_path.c_str());
             }
             return name_try::done;
           }
@@ -276,7 +297,7 @@
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0;; ++attempt) {
     if (replace_once(target.place, exists)) {
-      pending_temp = nullptr;
+      set_pending_temp(nullptr);
       target.place.temp_path.clear();
       return replace_status::replaced;
     }
@@ -332,7 +353,7 @@
   }
   target.temp.reset();
   DeleteFileW(target.place.temp_path.c_str());
-  pending_temp = nullptr;
+  set_pending_temp(nullptr);
   target.place.temp_path.clear();
 }
 
@@ -405,27 +426,20 @@
   return target.place.final_path;
 }
 
-namespace {
-// How many signals_held are alive: an interrupt held off takes effect when
-// the outermost ends.
-int holds = 0;
-}  // namespace
-
 signals_held::signals_held(interrupts how) noexcept
     : holding_(how == interrupts::handled) {
-  if (holding_ && holds++ == 0) {
+  if (holding_) {
     handle_interrupts();
-    holding = true;
+    const std::lock_guard lock(interrupt_mutex);
+    ++holds;
   }
 }
 
 signals_held::~signals_held() {
-  if (holding_ && --holds == 0) {
-    holding = false;
-    if (deferred.exchange(false)) {
-      // End as the interrupt would have ended the process.
-      remove_pending_temp();
-      ExitProcess(STATUS_CONTROL_C_EXIT);
+  if (holding_) {
+    const std::lock_guard lock(interrupt_mutex);
+    if (--holds == 0 && deferred) {
+      end_interrupted();
     }
   }
 }
